The modal window tests only run forms through exec, yet forms shown with open are also promised to stay above an editor kept on top. Cover forms run by open too, including that they give the hint back on closing, so a regression there is caught.

The first entry of `kModals` is `FormRunByExec`, which calls `QDialog(&main).exec()`, and the hint test beside it also runs its `form` by `exec`. The comment on `installModalsOnTop` promises the same treatment for a form run by `exec` or `open`. The two calls differ: `exec` blocks and makes the dialog application modal, while `open` makes it window modal and returns at once. A fault that touches only window-modal dialogs would pass these checks.

A table entry that only calls `open()` on a local dialog does not work. The call returns immediately, the dialog is destroyed at the end of the lambda, and whatever inspects the modal window from the event loop probably finds nothing. So I want a small helper, `runByOpen`, that opens the form and runs a local `QEventLoop` until the dialog emits `finished`. It needs the `QEventLoop` header. Connecting to `finished` rather than `accepted` matters, because a rejected dialog must end the wait as well. Polling `processEvents` while the form is visible would also work, but it spins for no benefit.

With the helper, `FormRunByOpen` fits the existing `ModalCase` shape and should get the same checks as its neighbours, with and without the editor. The hint test gains a second dialog, `opened`, next to the `exec` checks and before `editor.hide()`. I keep it separate from `form`, so the later check that shows `form` again still concerns a dialog run by `exec` alone.

Take a dialog that is lent the hint but keeps it after closing when it was run by `open`. Under the present lines only `form.exec()` is tried, so `onTop(form)` is false and the fault goes unnoticed. With the new lines `onTop(opened)` is true after `runByOpen` returns, and the `EXPECT_FALSE` fails with a message that names `open`. If the hint is never lent to such a dialog, `widgetOnTop` is false and the `EXPECT_TRUE` before it fails.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,15 @@
     return seen;
 }
 
+// Runs `form` by open, which returns at once, and waits until it closes.
+void runByOpen(QDialog& form)
+{
+    QEventLoop loop;
+    QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
+    form.open();
+    loop.exec();
+}
+
 struct ModalCase {
     const char* name;
     std::function<void(QWidget& main)> open;
@@ -55,6 +65,11 @@
 
 const ModalCase kModals[] = {
     {"FormRunByExec", [](QWidget& main) { QDialog(&main).exec(); }},
+    {"FormRunByOpen",
+     [](QWidget& main) {
+         QDialog form(&main);
+         runByOpen(form);
+     }},
     {"MessageBox",
      [](QWidget& main) {
          platform::QtMessageBoxes(&main).show({QStringLiteral("Saved"), {}, platform::Buttons::Ok, platform::Icon::None});
@@ -121,6 +136,9 @@
     QDialog form(&main);
     EXPECT_TRUE(whileShown([&] { form.exec(); }).widgetOnTop);
     EXPECT_FALSE(onTop(form)) << "kept after it closed";
+    QDialog opened(&main);
+    EXPECT_TRUE(whileShown([&] { runByOpen(opened); }).widgetOnTop);
+    EXPECT_FALSE(onTop(opened)) << "kept after it closed, run by open";
     editor.hide();
     const Seen again = whileShown([&] { form.exec(); });
     EXPECT_FALSE(again.widgetOnTop);
